The detail grid on the exam and lab request pages only lets the doctor tick items one at a time. For an item with many details, taking or dropping the whole set means one click or key press per row, and Space does nothing on the name column.

While the page is being edited, the doctor should be able to tick or clear every detail from the tick column's heading or a right-click menu, which can also invert the ticks, and tick or clear the selected rows with Space. Showing another item's details should start with no rows selected.

The detail grid is a plain `QTableWidget` with a tick in column 0 and the item name in column 1. `ShowDetails()` makes each tick cell user-checkable and sets its state from `picked`, and `PanelDetails()` reads the state back. Between those two calls the doctor has only what Qt offers for a checkable cell: a click on the box, or Space while that cell is the current one. Nothing in `NewDetailGrid()` acts on more than one row.

That costs the most in the commonest bulk cases, taking the whole set or none of it. With twelve details where only the first is picked, taking them all needs eleven separate actions. A missed row is easy to overlook, and `PanelDetails()` then hands back `picked` as false for it. Selecting several rows first does not help, because the stock Space handling flips the tick of the current cell only. If the current cell is in the name column, it flips nothing, since `Cell()` items are not checkable.

I want three ways in, all ending in the same code: a click on the tick column's heading, Space on the selected rows, and a small context menu. The heading is the natural place for "all", because its label is a blank that does nothing for the doctor today except select the column. Space is the natural key, since it already flips a single tick. The menu makes the whole-grid actions discoverable and carries the inversion, which has no obvious gesture of its own.

For the heading and Space I need a rule for mixed states. Flipping each row separately would turn a half-ticked selection into its opposite, which is rarely what somebody means by selecting rows and pressing Space. So `ToggleRows()` ticks the rows unless every one of them is already ticked, in which case it clears them. For a single row that is a plain flip, so Space on one selected tick cell gives the result it gives now. Real inversion stays available as a separate menu entry.

Take three details A, B and C with only A picked. Today a click on the blank heading leaves the ticks alone, and `PanelDetails()` returns true, false, false. With the new grid on a page being edited, the first click gives true, true, true, and a second click gives false, false, false. Inverting the starting state from the menu gives false, true, true.

For Space, take the same three details and select the name cells of B and C. Today the key changes no tick, because the current cell is a name cell. With the new handling both rows are collected, at least one of them is unticked, and so both become ticked, which makes the result true, true, true. Pressing Space again with the same selection clears B and C and leaves A ticked.

Key handling and the context menu need overridden event handlers, and the page's own class is declared in a header that I do not want to touch for this. A small subclass of `QTableWidget` in an unnamed namespace holds the behaviour instead. It declares no signals or slots, so it needs no `Q_OBJECT`. `NewDetailGrid()` still returns a `QTableWidget*` with the same object name and labels, so the exam and lab pages, which both create their grid through it, compile as they are. An event filter object would also work, but it would need another object to own and would sit further from the widget it serves.

The bulk actions must not work on a request that is merely being browsed. The page's edit flag is 0 when nothing is edited, 1 for modifying and 2 for a new document, so the grid receives a predicate that tests `EditFlag() != 0`. It is evaluated at the moment of use, because the grid is built before the page has a frame. `ChangeTicks()` checks it again right before writing, since a popup menu can still be open when the edit ends. Outside an edit, Space and the right click go to the base class exactly as now. I deliberately leave the single-tick behaviour while browsing alone, because whether a page blocks it is that page's own decision.

The base class also keeps every key other than plain Space, Space with a modifier, and Space with nothing selected. The last case matters because the current cell can exist without being selected, and then the stock handling still flips the current tick. A held Space would make a whole block flicker between ticked and cleared, so auto-repeat events for a selection are accepted without acting on them.

A page may remove the checkable or enabled flag from individual tick cells, probably for details that must stay as they are. A program-side `setCheckState()` ignores those flags, so the bulk code has to respect them itself. `TickCell()` returns null for such a cell and for a missing one, and the callers skip it. A fixed cell that is unticked therefore does not keep the heading from clearing the others either.

Each changed tick still goes through the item's own `setCheckState()`, so a page listening to `itemChanged` gets one signal per changed row, as if the doctor had clicked them. Blocking signals would be quicker but could leave such a listener with stale data. Because a listener might refill the grid in response, `ChangeTicks()` works with row numbers and fetches the cell anew for each row instead of holding item pointers across the loop.

One present detail becomes a trap once Space acts on a selection. `ShowDetails()` reuses the grid and replaces its cells, and the rows that survive `setRowCount()` can stay selected from the previous item. Space would then change rows the doctor selected for something else. Clearing the selection before filling avoids that. The visible effects are that a new item's details start with nothing highlighted and that a selection-changed signal can fire at that point.

The context menu is opened with `popup()` and deletes itself on closing. A blocking `exec()` with a menu on the stack would run a nested event loop inside the page, and the grid could disappear underneath it. While the page is edited and the grid has rows, this menu takes the right click, which today passes on to the parent widget. I still have to check that neither page relies on a menu of its own over this grid during an edit; a page that sets a custom context menu policy keeps its own.

Three functions now share knowledge of which column is which, so the bare 0 and 1 become `kTickColumn` and `kNameColumn`. Tests should pin down the heading click from a mixed state and from a fully ticked one, Space on several name cells, the unchanged ticks after a heading click with the edit flag at 0, a cell without the checkable flag being skipped, and the empty selection after a second `ShowDetails()`. Comparing `PanelDetails()` in each case checks the value the request is actually built from.

@@ -4,7 +4,7 @@
  * also remember the item picker, the diagnosis lookup and the detail grid. Attach() then supplies
  * the frame, the database session and the item rules, on which the department list and the command
  * buttons depend. The detail grid itself stores the picked details between ShowDetails() and
- * PanelDetails().
+ * PanelDetails(), and lets the doctor tick several of them at once while the page is edited.
  */
 #include "requests/RequestPage.h"
 #include "db/DbError.h"
@@ -22,10 +22,16 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStandardItemModel>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <utility>
 
 // The gate refuses by throwing. SilentAbort ends the load without a message, a database error is
 // shown first, and both give false; without a gate loading is allowed. Other exceptions reach the
@@ -44,6 +50,121 @@
     }
     return true;
 }
+
+namespace {
+
+// The columns of the detail grid: NewDetailGrid() lays them out, ShowDetails() fills them and
+// PanelDetails() reads them back.
+constexpr int kTickColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kDetailColumns = 2;
+
+// The detail grid, with the ways to tick several details at once: a click on the heading of the
+// tick column (every row), Space (the selected rows) and the context menu (every row). They work
+// only while mayTick allows it; otherwise the grid behaves as a plain QTableWidget.
+class DetailTickGrid : public QTableWidget {
+public:
+    DetailTickGrid(std::function<bool()> mayTick, QWidget* parent)
+        : QTableWidget(0, kDetailColumns, parent), m_mayTick(std::move(mayTick))
+    {
+        connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+            if (section == kTickColumn)
+                ToggleRows(EveryRow());
+        });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool plainSpace = event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier;
+        const std::vector<int> rows = plainSpace && m_mayTick() ? SelectedRows() : std::vector<int>();
+        // Without a selection Space still flips the tick of the current cell, as Qt does it.
+        if (rows.empty()) {
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        // A held key would tick and clear the rows in turn.
+        if (!event->isAutoRepeat())
+            ToggleRows(rows);
+        event->accept();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (rowCount() == 0 || !m_mayTick()) {
+            QTableWidget::contextMenuEvent(event);
+            return;
+        }
+        // Not exec(): no event loop of its own may run while the page can still change.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("全部勾选"), this,
+                        [this] { ChangeTicks(EveryRow(), [](bool) { return true; }); });
+        menu->addAction(QStringLiteral("全部取消"), this,
+                        [this] { ChangeTicks(EveryRow(), [](bool) { return false; }); });
+        menu->addAction(QStringLiteral("反向勾选"), this,
+                        [this] { ChangeTicks(EveryRow(), [](bool ticked) { return !ticked; }); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    std::vector<int> EveryRow() const
+    {
+        std::vector<int> rows;
+        for (int r = 0; r < rowCount(); ++r)
+            rows.push_back(r);
+        return rows;
+    }
+
+    // The rows with a selected cell in either column, each once and from the top.
+    std::vector<int> SelectedRows() const
+    {
+        std::vector<int> rows;
+        const QModelIndexList cells = selectedIndexes();
+        for (const QModelIndex& cell : cells)
+            rows.push_back(cell.row());
+        std::sort(rows.begin(), rows.end());
+        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+        return rows;
+    }
+
+    // The tick cell of a row, or null when there is none the doctor could change by hand.
+    QTableWidgetItem* TickCell(int row) const
+    {
+        QTableWidgetItem* tick = item(row, kTickColumn);
+        if (!tick || !tick->flags().testFlag(Qt::ItemIsUserCheckable) || !tick->flags().testFlag(Qt::ItemIsEnabled))
+            return nullptr;
+        return tick;
+    }
+
+    // Ticks the rows, or clears them when all of them are ticked already.
+    void ToggleRows(const std::vector<int>& rows)
+    {
+        const bool allTicked = std::all_of(rows.begin(), rows.end(), [this](int row) {
+            const QTableWidgetItem* tick = TickCell(row);
+            return !tick || tick->checkState() == Qt::Checked;
+        });
+        ChangeTicks(rows, [allTicked](bool) { return !allTicked; });
+    }
+
+    // Gives each row the tick that wanted() makes of its present one. The permission is asked
+    // here again, since the edit may have ended while the menu was open. The cell is looked up
+    // row by row, because a listener to itemChanged may refill the grid meanwhile.
+    void ChangeTicks(const std::vector<int>& rows, const std::function<bool(bool ticked)>& wanted)
+    {
+        if (!m_mayTick())
+            return;
+        for (int row : rows) {
+            if (QTableWidgetItem* tick = TickCell(row))
+                tick->setCheckState(wanted(tick->checkState() == Qt::Checked) ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+
+    std::function<bool()> m_mayTick;
+};
+
+}  // namespace
 
 RequestPageBase::RequestPageBase(const char* objectName, QWidget* parent) : QWidget(parent)
 {
@@ -121,11 +242,15 @@
 
 QTableWidget* RequestPage::NewDetailGrid(const char* name, const QString& caption)
 {
-    // Column 0 holds the tick and has a blank heading, column 1 the name. ShowDetails() and
-    // PanelDetails() rely on this layout and on the grid having been created.
-    m_details = new QTableWidget(0, 2, this);
+    // The tick column has a blank heading, the name column the caption. ShowDetails() and
+    // PanelDetails() rely on this layout and on the grid having been created. The edit flag is
+    // read whenever several ticks are to change, so the grid can be built before a frame is
+    // attached.
+    m_details = new DetailTickGrid([this] { return EditFlag() != 0; }, this);
     m_details->setObjectName(QString::fromLatin1(name));
     m_details->setHorizontalHeaderLabels({QStringLiteral(" "), caption});
+    // The blank heading does not tell by itself that it can be clicked.
+    m_details->horizontalHeaderItem(kTickColumn)->setToolTip(QStringLiteral("编辑时点击：全部勾选或全部取消"));
     m_details->horizontalHeader()->setStretchLastSection(true);
     m_details->verticalHeader()->hide();
     return m_details;
@@ -155,6 +280,9 @@
 
 void RequestPage::ShowDetails(const std::vector<LabDetail>& details)
 {
+    // Rows still selected from the item shown before would be changed by the next Space, though
+    // the doctor never selected them for this item.
+    m_details->clearSelection();
     m_details->setRowCount(int(details.size()));
     for (int r = 0; r < int(details.size()); ++r) {
         auto* tick = new QTableWidgetItem;
@@ -162,8 +290,8 @@
         tick->setCheckState(details[size_t(r)].picked ? Qt::Checked : Qt::Unchecked);
         // The item id travels unseen in the tick cell, from where PanelDetails() takes it back.
         tick->setData(Qt::UserRole, details[size_t(r)].ZLXMID);
-        m_details->setItem(r, 0, tick);
-        m_details->setItem(r, 1, Cell(details[size_t(r)].ZLXMJC));
+        m_details->setItem(r, kTickColumn, tick);
+        m_details->setItem(r, kNameColumn, Cell(details[size_t(r)].ZLXMJC));
     }
 }
 
@@ -174,9 +302,10 @@
     std::vector<LabDetail> out;
     for (int r = 0; r < m_details->rowCount(); ++r) {
         LabDetail d;
-        d.ZLXMID = m_details->item(r, 0)->data(Qt::UserRole).toString();
-        d.ZLXMJC = m_details->item(r, 1)->text();
-        d.picked = m_details->item(r, 0)->checkState() == Qt::Checked;
+        const QTableWidgetItem* tick = m_details->item(r, kTickColumn);
+        d.ZLXMID = tick->data(Qt::UserRole).toString();
+        d.ZLXMJC = m_details->item(r, kNameColumn)->text();
+        d.picked = tick->checkState() == Qt::Checked;
         out.push_back(d);
     }
     return out;
